The tests of the segment editor barely check what happens when the user cancels. After Cancel, editing a segment is followed by a check of the temperature alone, so a cancelled edit that still changed the length, the wires per phase or the stored row would pass. The angle picker's tests always confirm, so cancelling after choosing another angle is untested. Please cover cancelling in both modes, edit and add: nothing typed may reach LINESEGMENT or the segment lists, and the form must open afresh afterwards. A cancelled angle choice must leave the angle field as it was.

The weak point is the end of editShowsTheSegment. It types -20 into textBox4, clicks button1 and compares one number, the T of segment 25 in the panel's list, with -5.0. The comment above says that Cancel stores nothing, which is a much broader claim than the check supports. The length, the wire count, the wire type, the other ice values and the LINESEGMENT row itself are not compared after that click.

Cancel matters because the editor has two destinations for what is typed. As its class describes, length, wires per phase and wire type go into LINESEGMENT, while the ice and weather values go only to the task panel. A regression on either side would damage a user's data without any message. The existing check watches one value on the panel side and nothing on the database side.

The second gap is in anglePicker. Its data has an angle, the button expected to be checked, the button to press and the result, and the body always closes the picker through pushButton. The row that starts at 45 and presses button 5 expects 90, so the confirming path is well pinned. No row asks what textBox6 holds when the user presses button 5 and then leaves through pushButton_2.

I could add a few more single comparisons after the Cancel click, one for each field. That list would always lag behind the editor, and a change to a neighbouring segment would still slip through. I prefer to take a snapshot of everything a save could touch and compare it before and after. One helper then serves both the existing test and a new one, and a difference shows up as a differing entry in a QStringList.

The helper, savedState, takes a line id and builds that list from four sources. It reads the line's LINESEGMENT rows ordered by l_s_id, then the text of every cell in the panel's table, then the numbers in the panel's segments, and finally the identifying numbers and length from the settings page's segmentRows. The ORDER BY is needed because PostgreSQL promises no row order without it, and an unstable order would make the comparison fail for no reason.

The wire type needs some care. The panel shows it through a combo box placed in the cell, so the cell text may well be empty there. That is why the snapshot also records t_w_id from the segments, and does not rely on the visible text alone. The panel helper cell returns an empty string for a missing item, so walking through every column is safe.

The moment of the first snapshot matters too. I take it once the editor is already open. Opening goes through a click on the table or on the add button, and the click handler might mark the current row in some way. Taking the snapshot afterwards limits the comparison to what typing and cancelling do, which is the behaviour under test.

In editShowsTheSegment I type 12 into textBox2 as well as -20 into textBox4, so that one value for each destination is pending when Cancel is clicked. Suppose Cancel wrongly wrote the length. Under the present lines T would still be -5.0 and the test would pass. With the snapshot, the stored row for segment 25 would read 12 where it read 10 before, and the comparison would fail. The existing comparison of T stays in place.

Add mode deserves its own case, because a leak there would look different: an extra row instead of a changed one. The new test cancelDiscardsTheTyping therefore runs once on segment 25 and once through button3. It fills in the length, the wires and another wire type, types a name when adding, and picks the worst-weather preset. A check that textBox4 reads 0 confirms that the form really changed before it is cancelled, so the test cannot pass merely because nothing was typed.

After cancelling, the same test opens the editor a second time in the same mode. The window is one long-lived instance, so text left over from a cancelled visit is a realistic danger. For the edit case I expect the segment's name, 10, 1, -5 and 45. For the add case I expect three empty fields followed by the defaults -5 and 45. The add row matters most here, because a leftover length could easily be saved into a new segment.

For the picker I add a data column that names the closing button, instead of writing a separate test. The setup, the check of the pictures and the check of the chosen button are all the same, and only the last click and the expected text differ. Each existing row gets pushButton and keeps its numbers and its result. Since QtTest needs a value for every column in every row, all four rows have to be extended together.

Two rows use pushButton_2. The first starts at 45, presses button 5 and expects 45, whereas the confirming row with the same input expects 90. The second starts at 0, presses button 2 and expects 0. Having two different starting angles rules out a cancel that always resets the field to some fixed value. Both rows still pass through the checks of the shown choice, so the press is known to have registered before the picker closes.

These expectations rest partly on inference. I take it that the picker's radio buttons only change its own state and that the angle is handed over on confirmation, which fits both the existing comment about pushButton and the class description. I also expect the editor to fill its form each time it is shown, which is probably what its showEvent does. Both points should be confirmed by running the whole test class once against the program.

Cleaning up should need no extra work. A cancelled editor is supposed to leave the database alone, so the new test has nothing to restore with SQL, and it ends by cancelling the second visit as well. If it does fail over a changed value rather than an added or missing row, the snapshot comparison stops the test and names the first entry that differs, which should point straight to the stored row, the panel or the settings page. No program code changes, and the existing comparisons keep their expected values.

@@ -34,6 +34,8 @@
 
     void formsAndPictures();
     void editShowsTheSegment();
+    void cancelDiscardsTheTyping_data();
+    void cancelDiscardsTheTyping();
     void saveHoldsTheLength_data();
     void saveHoldsTheLength();
     void addStoresTheNameAndTheIceValues();
@@ -69,6 +71,9 @@
     // Returns one column of the segment's LINESEGMENT row as text, for example "10" for length of
     // segment 25.
     QString stored(const QString &column, int l_s_id);
+    // Everything a save could change, as text: the line's LINESEGMENT rows, the panel's cells and
+    // the segment lists of the panel and the settings page. Line l_id must be the one shown.
+    QStringList savedState(int l_id);
     InputPageFixture f;
 };
 
@@ -121,6 +126,36 @@
 QString TestSegmentEditor::stored(const QString &column, int l_s_id)
 {
     return f.db().scalar(QStringLiteral("SELECT %1 FROM LINESEGMENT WHERE l_s_id = %2").arg(column).arg(l_s_id));
+}
+
+QStringList TestSegmentEditor::savedState(int l_id)
+{
+    QStringList state = f.db().rows(QStringLiteral("SELECT l_s_id, name, length, p_count, t_w_id FROM LINESEGMENT "
+                                                   "WHERE l_id = %1 ORDER BY l_s_id")
+                                        .arg(l_id));
+    const QTableWidget *table = panel::table(f);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << panel::cell(f, row, column);
+        state << cells.join(QLatin1Char('|'));
+    }
+    // The wire type sits in a combo box of the table, so it is taken from the list.
+    const QList<TaskSegment> &segments = panel::page(f)->segments;
+    for (const TaskSegment &segment : segments) {
+        QStringList values{QString::number(segment.l_s_id), QString::number(segment.p_count),
+                           QString::number(segment.t_w_id)};
+        for (double value : {segment.length, segment.Lgu, segment.T, segment.Vv, segment.Ang, segment.bg,
+                             segment.gamma})
+            values << QString::number(value);
+        state << values.join(QLatin1Char('|'));
+    }
+    const QList<SegmentRow> &rows = f.page()->segmentRows;
+    for (const SegmentRow &row : rows)
+        state << QStringList{QString::number(row.l_s_id), QString::number(row.length),
+                             QString::number(row.p_count), QString::number(row.t_w_id)}
+                     .join(QLatin1Char('|'));
+    return state;
 }
 
 void TestSegmentEditor::formsAndPictures()
@@ -195,11 +230,60 @@
     // leaves its widgets open.
     QVERIFY(radio("radioButton_weather_user")->isChecked());
     QVERIFY(weatherEditable());
-    // Cancel stores nothing.
+    // Cancel stores nothing: neither the length, which a save writes into LINESEGMENT, nor the
+    // temperature, which it hands to the panel.
+    const QStringList before = savedState(line4);
+    field("textBox2")->setText(QStringLiteral("12"));
     field("textBox4")->setText(QStringLiteral("-20"));
     button("button1")->click();
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(savedState(line4), before);
     // Cancel changes nothing in the page's segment list, so T keeps its seeded -5.
     QCOMPARE(panel::page(f)->segments.at(panel::rowOf(f, segment25)).T, -5.0);
+}
+
+void TestSegmentEditor::cancelDiscardsTheTyping_data()
+{
+    QTest::addColumn<bool>("adding"); // through the add command, otherwise on segment 25
+    // The form when opened again: textBox1, textBox2, textBox3, textBox4, textBox6.
+    QTest::addColumn<QStringList>("reopened");
+    QTest::newRow("edit") << false << QStringList{"Песчанка-Западная", "10", "1", "-5", "45"};
+    QTest::newRow("add") << true << QStringList{"", "", "", "-5", "45"};
+}
+
+void TestSegmentEditor::cancelDiscardsTheTyping()
+{
+    QFETCH(bool, adding);
+    QFETCH(QStringList, reopened);
+    panel::chooseLine(f, line4);
+    const auto openEditor = [this, adding] {
+        if (adding)
+            panel::button(f, "button3")->click();
+        else
+            openOn(segment25);
+    };
+    openEditor();
+    QVERIFY(editor()->isVisible());
+    const QStringList before = savedState(line4);
+    if (adding)
+        field("textBox1")->setText(QStringLiteral("Новый"));
+    field("textBox2")->setText(QStringLiteral("12"));
+    field("textBox3")->setText(QStringLiteral("3"));
+    combo("comboBox1")->setCurrentIndex(combo("comboBox1")->findText(QStringLiteral("АС-120/19")));
+    // The worst preset replaces the weather, so there is something to discard there too.
+    radio("radioButton_weather_bad")->click();
+    QCOMPARE(field("textBox4")->text(), QStringLiteral("0"));
+    button("button1")->click();
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(savedState(line4), before);
+
+    // The same window opens again without the discarded texts.
+    openEditor();
+    QVERIFY(editor()->isVisible());
+    QCOMPARE(QStringList({field("textBox1")->text(), field("textBox2")->text(), field("textBox3")->text(),
+                          field("textBox4")->text(), field("textBox6")->text()}),
+             reopened);
+    button("button1")->click();
 }
 
 void TestSegmentEditor::saveHoldsTheLength_data()
@@ -463,12 +547,16 @@
     // such as 15, checks no button.
     QTest::addColumn<int>("checked"); // button 1 to 5, 0 for none
     QTest::addColumn<int>("pressed"); // 0 for none
+    QTest::addColumn<QString>("closedWith"); // pushButton confirms, pushButton_2 cancels
     QTest::addColumn<QString>("result");
-    QTest::newRow("15: no button") << "15" << 0 << 0 << "15";
+    QTest::newRow("15: no button") << "15" << 0 << 0 << "pushButton" << "15";
     // Text that is not a whole number checks button 1 and comes back as 0.
-    QTest::newRow("90.5 is no whole number") << "90.5" << 1 << 0 << "0";
-    QTest::newRow("45, then 90 chosen") << "45" << 3 << 5 << "90";
-    QTest::newRow("60 kept") << "60" << 4 << 0 << "60";
+    QTest::newRow("90.5 is no whole number") << "90.5" << 1 << 0 << "pushButton" << "0";
+    QTest::newRow("45, then 90 chosen") << "45" << 3 << 5 << "pushButton" << "90";
+    QTest::newRow("60 kept") << "60" << 4 << 0 << "pushButton" << "60";
+    // A cancelled choice leaves the angle that the editor had.
+    QTest::newRow("45, then 90 cancelled") << "45" << 3 << 5 << "pushButton_2" << "45";
+    QTest::newRow("0, then 30 cancelled") << "0" << 1 << 2 << "pushButton_2" << "0";
 }
 
 void TestSegmentEditor::anglePicker()
@@ -476,6 +564,7 @@
     QFETCH(QString, angle);
     QFETCH(int, checked);
     QFETCH(int, pressed);
+    QFETCH(QString, closedWith);
     QFETCH(QString, result);
     panel::chooseLine(f, line4);
     openOn(segment25);
@@ -502,8 +591,9 @@
         picker->findChild<QRadioButton *>(QStringLiteral("radioButton%1").arg(pressed))->click();
         QVERIFY(shown(pressed));
     }
-    // pushButton confirms the choice, writes the chosen angle into textBox6 and closes the picker.
-    picker->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    // pushButton confirms the choice, writes the chosen angle into textBox6 and closes the picker;
+    // pushButton_2 closes it and leaves textBox6 alone.
+    picker->findChild<QPushButton *>(closedWith)->click();
     QVERIFY(!picker->isVisible());
     QCOMPARE(field("textBox6")->text(), result);
     button("button1")->click();
